The GPT damage tests are too easy to satisfy. They ask that some line of the description is marked damaged and that the expected text occurs anywhere in it, but nothing ties that text to the damage. The header CRC case looks for words that a sound header's description probably contains too, and the altered header field and the altered entry expect the same message. Each GPT damage case should start from a sound sector, find its expected texts in what the damage changed, and tell header CRC damage from entry damage, so that a misreport fails.

GptDamage.IsReportedAsDamaged applies one alteration to a fresh GptImage, describes one sector and makes two separate checks. One is that description.damaged() is true, and the other is that GetParam().says occurs somewhere in allText(description). The two checks never meet: the mark may be on one line and the text on another, and the test is satisfied.

The weakest case is HeaderCrcOneBitOff, which expects "CRC32 van de kop". That is the name of the value, not a verdict on it, so a sound header's description probably has those words as well. HeaderFieldOneBitOff and EntryOneBitOff have the opposite problem. Both expect "KLOPT NIET" in the description of sector 1, although one damages the header and the other an entry. If the program blamed the header's CRC32 for a damaged entry, the entry case would still pass.

The remedy is to compare with the same sector before the damage. The test can describe it first, require that it is not damaged, apply the alteration and describe it again. The expected texts then have to occur in lines that the first description does not have. A small helper next to allText can work on the text allText returns, so the title counts too, and so does the "  <- beschadigd" mark. A line whose wording stays the same but which gains the mark therefore counts as changed. The helper compares whole lines, with a line break on both sides, so a short line cannot pass for unchanged because it is part of a longer one.

I also consider searching only the lines whose damaged flag is set. That is shorter, but it assumes that the flag and the wording always share one Line. Describe.h limits a line to kLineWidth characters, and a long text probably goes on in a following Line. Whether each of those lines carries the flag still has to be checked. Comparison with the sound description needs no such assumption, and description.damaged() is still required separately.

That leaves the two cases with the same message. For header damage I can expect both "CRC32 van de kop" and "KLOPT NIET" among the changed lines, so says becomes a list of strings. For damage elsewhere the decoder can decide: if decodeGptHeader still finds headerCrcGood() true for sector 1 after the alteration, the changed text must not mention "CRC32 van de kop". This condition holds for EntryOneBitOff and EntryTableTruncated, because neither touches the header's bytes. It does not hold for HeaderSizeImpossible, since headerCrcGood() requires a valid header size, so that case makes no claim about the CRC line.

Take HeaderCrcOneBitOff, which flips bit 0 of byte 528. Suppose the program left the header's CRC line exactly as in the sound sector and marked some other line damaged. If the sound line contains "CRC32 van de kop", the present test finds a damaged description and the text, and passes. Under the new check that line is in both descriptions and drops out, so the search for "CRC32 van de kop" fails, unless another changed line has those words.

Take EntryOneBitOff, which flips bit 0 of byte 1208, in sector 2, and describes sector 1. Suppose the header's CRC line wrongly said "KLOPT NIET". Today that satisfies the case. With the new check, headerCrcGood() is true, the changed text contains "CRC32 van de kop", and the test fails with the changed lines in its message. When the program correctly reports only the CRC32 over the entries, the header's line is the same before and after and does not get in the way.

The order matters: the sound description must be taken before apply runs, because apply alters the image's bytes in place. A Description holds its own strings, so it stays valid afterwards. Sectors 0 and 1 have to describe as sound before the damage, and an ASSERT_FALSE stops the case if they do not, since the comparison would mean nothing then. The six alterations and the sectors examined stay as they are, and every text expected today is still expected. Splitting the text into lines uses std::istringstream, so the file needs the sstream header.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,18 @@
     for (const Line& line : description.lines)
         text += line.text + (line.damaged ? "  <- beschadigd" : "") + "\n";
     return text;
+}
+
+// The lines of allText(after) that allText(before) does not have: what an alteration brought about.
+std::string changedText(const Description& before, const Description& after) {
+    // Line breaks on both sides make it a comparison of whole lines. The damage mark is part of
+    // the line, so one that only gained the mark counts as changed.
+    const std::string old = "\n" + allText(before);
+    std::istringstream lines(allText(after));
+    std::string changed;
+    for (std::string line; std::getline(lines, line);)
+        if (old.find("\n" + line + "\n") == std::string::npos) changed += line + "\n";
+    return changed;
 }
 
 // ---- boot sectors of FAT, exFAT and NTFS ----
@@ -639,18 +652,27 @@
     const char* name;
     std::function<void(ToolImage&)> apply;
     std::uint64_t sector;
-    const char* says;
+    // Each must stand in a line that the sound sector's description does not have.
+    std::vector<std::string> says;
 };
 
 class GptDamage : public testing::TestWithParam<Damage> {};
 
 TEST_P(GptDamage, IsReportedAsDamaged) {
     GptImage image;
+    const Description sound = image.describe(GetParam().sector);
+    ASSERT_FALSE(sound.damaged()) << allText(sound);
     GetParam().apply(image);
     const Description description = image.describe(GetParam().sector);
     EXPECT_TRUE(description.damaged()) << allText(description);
-    EXPECT_NE(allText(description).find(GetParam().says), std::string::npos)
-        << allText(description);
+    const std::string changed = changedText(sound, description);
+    for (const std::string& says : GetParam().says)
+        EXPECT_NE(changed.find(says), std::string::npos) << says << " is not new in\n"
+                                                         << allText(description);
+    // Damage outside the header leaves its own CRC32 right, and the line about it as it was.
+    if (decodeGptHeader(image.sector(1)).headerCrcGood()) {
+        EXPECT_EQ(changed.find("CRC32 van de kop"), std::string::npos) << changed;
+    }
 }
 
 // Offsets count from the header at 512 and the entries at 1024. Byte 16 belongs to the header's
@@ -662,14 +684,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Copies, GptDamage,
     testing::Values(
-        Damage{"HeaderCrcOneBitOff", [](ToolImage& i) { i.flip(512 + 16); }, 1, "CRC32 van de kop"},
-        Damage{"HeaderFieldOneBitOff", [](ToolImage& i) { i.flip(512 + 40, 7); }, 1, "KLOPT NIET"},
-        Damage{"EntryOneBitOff", [](ToolImage& i) { i.flip(1024 + 128 + 56); }, 1, "KLOPT NIET"},
+        Damage{"HeaderCrcOneBitOff", [](ToolImage& i) { i.flip(512 + 16); }, 1,
+               {"CRC32 van de kop", "KLOPT NIET"}},
+        Damage{"HeaderFieldOneBitOff", [](ToolImage& i) { i.flip(512 + 40, 7); }, 1,
+               {"CRC32 van de kop", "KLOPT NIET"}},
+        Damage{"EntryOneBitOff", [](ToolImage& i) { i.flip(1024 + 128 + 56); }, 1, {"KLOPT NIET"}},
         Damage{"EntryTableTruncated", [](ToolImage& i) { i.bytes.resize(12 * 512); }, 1,
-               "NIET TE LEZEN"},
+               {"NIET TE LEZEN"}},
         Damage{"HeaderSizeImpossible", [](ToolImage& i) { i.bytes[512 + 13] = 0x10; }, 1,
-               "kan niet"},
-        Damage{"WrongSignature", [](ToolImage& i) { i.bytes[512] = 'X'; }, 0, "ONTBREEKT"}),
+               {"kan niet"}},
+        Damage{"WrongSignature", [](ToolImage& i) { i.bytes[512] = 'X'; }, 0, {"ONTBREEKT"}}),
     CaseName());
 
 // ---- nothing known ----
